Size texts of 1 MB and above break when the process's numeric locale writes a decimal separator other than a period or a comma. With the separator U+066B, 1.5 MB gets a grouping mark in the middle of that character, so the interface receives invalid UTF-8. Languages without digit grouping show the locale's separator instead of their own. Make sizes depend on the interface language alone, in both the two-decimal and the one-decimal form. Sizes below 8 PB should otherwise read exactly as they do today, including how they are rounded, and counts should not change.

The fault lies in how a size gets from a number to separators. bytes_with divides a double down to its unit, prints it with snprintf and "%.*f", and hands the text to localize_number, which looks for the decimal separator with find_first_of(".,"). The printed separator is not fixed, because snprintf takes it from LC_NUMERIC. The search already accepts a comma as well as a period, so the code reckons with locales other than "C", but it only covers separators that are one of those two bytes.

Some locales use another character. In glibc, fa_IR uses U+066B, which is the two bytes D9 AB in UTF-8. The search then returns npos, the whole text is taken as the integer part, and the fraction stays empty. The grouping loop counts bytes, so it cuts the text wherever three bytes from the end happen to fall.

Take 1572864 bytes, which is 1.5 MB, with English separators and that numeric locale. snprintf writes the digit 1, the bytes D9 AB, and the digits 50, so the string has five bytes. Because 5 is greater than 3, grouping starts with a first group of two bytes: the digit 1 and D9. Then come a comma, AB and 50. The separator character is split in half and the result is not valid UTF-8. In a language with an empty group string nothing is split, but the user sees U+066B where the language's own decimal mark belongs.

Whether this occurs in practice depends on whether the process adopts the LC_NUMERIC of its environment. A desktop program probably does so somewhere, perhaps through a library, but that still has to be checked. The panes, the job dialogs and the progress displays all draw the result of fmt::bytes, so one wrong separator would show in many places at once. The formatter should not rely on the rest of the process leaving the locale alone.

The smallest remedy would be to ask localeconv() for the separator, or to let localize_number split at the first byte that is not a digit. Both keep the detour of printing a locale's separator only to find it and throw it away again. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process. I prefer never to produce a separator before the language supplies one. So localize_number takes the integer digits and the fraction digits as two arguments, and guessing where one ends is no longer needed.

That requires the fraction as an integer. Every unit is a power of 1024, so a size can be shifted instead of divided, and scaled_quotient returns the value in tenths, hundredths or whole units. localize_fixed prints this integer with "%0*lld", which involves no decimal separator, and cuts off the last digits as the fraction. The width of decimals + 1 guarantees a digit before the cut. For 1572864 bytes the shift is 20 and the scaled value is 150, which splits into "1" and "50" and gives "1.50 MB" in English under any numeric locale.

Rounding is where such a rewrite could silently change texts. In the default rounding mode, "%.*f" rounds exact ties to even, while a plain add-a-half would round them up. 1179648 bytes are exactly 1.125 MB and read "1.12 MB" in English today. In the new calculation the scaled value is 112 with exactly half a step lost, and 112 is even, so it stays and the text is the same. The parity test uses the complete scaled value, not just the fraction, because KB sizes have no decimals and their ties depend on the whole part: 2560 bytes are 2.5 KB and still read "2 KB".

Overflow needs care too, because multiplying a large int64_t by 100 directly would exceed its range. scaled_quotient therefore multiplies the whole part and the remainder separately. The remainder is below 2^50 even for PB, and the whole part is at most 8191. Negative sizes are still treated as zero, and the choice of unit compares against the same 1024. A size just under a boundary also keeps its text: 1048575 bytes round to 1024 and remain "1,024 KB" in English.

One difference remains at the extreme end. Above 2^53 bytes, which is 8 PB, the double could not hold each byte count exactly, whereas the integer calculation can. A size within a few hundred bytes of a rounding tie may therefore end in a different last digit there. I accept that, because the new digit is the correct one. The largest int64_t still gives "8,192.00 PB" in English.

count has no fraction, so it passes an empty one in both of its branches and its results stay the same. A test should format 1572864 with LC_NUMERIC set to fa_IR.UTF-8, where that locale is installed, and expect the same text as under "C" from both bytes and bytes_short. Under the "C" locale it should also pin the tie at 1179648, the KB tie at 2560, the boundary at 1048575 and the largest int64_t, since these are the values a mistake in the integer rounding would change first.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Applies the language's separators to a number as printf writes it ("1234.56", "1234").
-std::string localize_number(const std::string& plain) {
+// Applies the language's separators to a number given as its digits before and after the decimal
+// mark ("1234" and "56"). An empty fraction means a whole number, written without a decimal mark.
+std::string localize_number(const std::string& integer, const std::string& fraction) {
     I18n::NumberFormat nf = I18n::instance().number_format();
-    size_t sep = plain.find_first_of(".,");
-    std::string integer = plain.substr(0, sep);
-    std::string fraction = sep == std::string::npos ? std::string() : plain.substr(sep + 1);
 
     std::string out;
     const size_t group_len = nf.group ? strlen(nf.group) : 0;
@@ -40,23 +38,50 @@
     return out;
 }
 
+// The text of scaled / 10^decimals for scaled >= 0. Only integers go through printf, whose decimal
+// separator for floating point follows LC_NUMERIC and not the interface language.
+std::string localize_fixed(int64_t scaled, int decimals) {
+    char buf[32];
+    // The width keeps at least one digit in front of the decimal mark.
+    snprintf(buf, sizeof buf, "%0*lld", decimals + 1, static_cast<long long>(scaled));
+    const std::string digits = buf;
+    const size_t split = digits.size() - static_cast<size_t>(decimals);
+    return localize_number(digits.substr(0, split), digits.substr(split));
+}
+
+// value / 2^shift as a multiple of 1 / scale, for value >= 0 and shift > 0. Rounds to the nearest
+// multiple and exact ties to even, as printf does.
+int64_t scaled_quotient(int64_t value, int shift, int64_t scale) {
+    const int64_t mask = (int64_t{1} << shift) - 1;
+    const int64_t half = int64_t{1} << (shift - 1);
+    // Whole part and remainder are scaled separately: value * scale could overflow.
+    const int64_t rest = (value & mask) * scale;
+    int64_t result = (value >> shift) * scale + (rest >> shift);
+    const int64_t lost = rest & mask;
+    if (lost > half || (lost == half && result % 2 != 0)) ++result;
+    return result;
+}
+
 std::string bytes_with(int64_t value, int decimals) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
-    double v = value < 0 ? 0.0 : static_cast<double>(value);
+    const int64_t size = value < 0 ? 0 : value;
     size_t unit = 0;
-    while (v >= 1024.0 && unit < kLastUnit) {
-        v /= 1024.0;
+    int shift = 0; // the unit is 2^shift bytes
+    while ((size >> shift) >= 1024 && unit < kLastUnit) {
+        shift += 10;
         ++unit;
     }
-    char buf[64];
     if (unit == 0) {
         // A byte count is at most four digits here and reads best as it is ("1023 B").
-        snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(v));
+        char buf[32];
+        snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(size));
         return buf;
     }
-    snprintf(buf, sizeof buf, "%.*f", unit < 2 ? 0 : decimals, v);
-    return localize_number(buf) + " " + kUnits[unit];
+    if (unit < 2) decimals = 0;
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return localize_fixed(scaled_quotient(size, shift, scale), decimals) + " " + kUnits[unit];
 }
 
 // now - then without overflow: times far apart saturate instead of wrapping around.
@@ -79,11 +104,11 @@
 std::string count(int64_t value) {
     char buf[32];
     snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-    if (buf[0] != '-') return localize_number(buf);
+    if (buf[0] != '-') return localize_number(buf, "");
     // Appending instead of "-" + string: g++ 12 at -O3 flags the inlined insert-at-front as an
     // overlapping copy (-Wrestrict false positive) and -Werror turns it into a build failure.
     std::string out(1, '-');
-    out += localize_number(buf + 1);
+    out += localize_number(buf + 1, "");
     return out;
 }
 
